The tempo conversions are meant to round to the nearest whole number with ties to even, but today they get that only while the floating-point unit is in its default rounding mode. If other code on the thread leaves a different mode set, the sixteenth-note interval and the tapped BPM can both come out one off, and the sequencer runs at a slightly wrong tempo. Please make both results depend only on their inputs, whatever rounding mode is active. Results under the default mode must stay exactly as they are, including the tie cases and the upper limits on tapped BPM.

Both conversions go through RoundHalfEven, which is a plain call to std::nearbyint. That function rounds in whatever direction the current floating-point environment prescribes, and the comment above it admits this by naming the default rounding mode. The mode is per-thread state that any code can change with std::fesetround. So the documented rule, nearest with ties to even, is an assumption about the environment and not something the tempo code enforces.

The effect is small but audible over time. At 90 BPM a sixteenth lasts 166.67 ms, and IntervalForBpm returns 167 in the default mode. With rounding toward zero it returns 166, which is a tempo of about 90.4 BPM. On the tap side, two taps 700 ms apart give 85.71, so TapTempo returns 86 by default and 85 when rounding down.

One way out is to set the mode around the calculation and restore it afterwards. I do not like that, because it adds writes to shared state and relies on the compiler respecting the floating-point environment, which needs a pragma that not every compiler honours. Another way is to keep the double division and round by hand from std::floor and the fraction. That would work, but it needs an argument that the division's own error never moves a value onto or across a tie. Both quantities are really ratios of whole numbers, so I prefer integer arithmetic, where that question does not arise.

For taps this is direct. TapCount times 60000 and the elapsed milliseconds are already std::int64_t. A helper, DivideHalfEven, takes the quotient and remainder and compares the remainder with the distance to the next multiple of the denominator. It goes up when the remainder is larger, or when the two are equal and the quotient is odd. Comparing those two parts also avoids doubling the remainder, so the comparison adds no overflow risk of its own.

The interval starts from a float, which needs one more step. Floats from 8 up to 16 are spaced 2^-20 apart, and larger ones are spaced the same or wider. A BPM clamped to the range from kMinBpm, which is 10, to kMaxBpm, which is 512, is therefore a whole multiple of 2^-20. Multiplying it by 2^20 is exact in any rounding mode and gives at most 2^29, so the conversion to std::int64_t loses nothing. The argument fails if the minimum ever drops below 8, so a static_assert on kMinBpm belongs beside the scale constant.

A tie shows that the rule is preserved. At 48 BPM the exact interval is 312.5 ms. The present code gives 312 in the default mode and 313 when rounding upward. In integers the numerator is 60000 times 2^20 and the denominator is 48 times 4 times 2^20. The quotient is 312 and the remainder is exactly half the denominator, and since 312 is even the result is 312 in any mode. At 16 BPM the value is 937.5, the quotient 937 is odd, and the result is 938, as it is by default today.

The special cases in the tap calculation must survive. When elapsed is zero or negative, the answer is still kMaxBpm as an integer, and that check has to come before the division. A very large result is still capped at the largest std::int32_t, now by taking the minimum in 64 bits before narrowing. I want these cases next to the division in one small function, SeriesBpm, so that TapTempo is left with the series bookkeeping: starting a series, counting taps and recording times. The count passed in is TapCount before it is incremented, which equals the number of intervals measured, as it does now.

The signatures and default-mode results stay the same, so callers such as the benchmarks and the window need no change. The clamp in IntervalForBpm stays where it is, because the scaling relies on it. A NaN still passes through that clamp and remains invalid input, as it is today; I am not defining a tempo for it here. With std::nearbyint gone, the cmath include has no remaining purpose.

A test should run the same inputs under each of the four standard rounding modes and restore the previous mode afterwards. Useful inputs are 90, 48 and 16 BPM, expecting 167, 312 and 938, plus a 700 ms pair of taps expecting 86. Two taps in the same millisecond should still give 512, and a huge count over one millisecond should still reach the integer cap.

@@ -1,15 +1,41 @@
 #include "sequencer/Tempo.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace mt {
 namespace {
 
-// Nearest integer, ties to even (the default rounding mode of the floating-point unit).
-double RoundHalfEven(double value) {
-    return std::nearbyint(value);
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kSixteenthsPerBeat = 4;
+
+// Floats from 8 up are whole multiples of 2^-20, so a clamped BPM times this scale is a whole
+// number and loses nothing on the way to an integer.
+constexpr std::int64_t kBpmScale = std::int64_t{1} << 20;
+static_assert(kMinBpm >= 8.0f, "kBpmScale is too coarse for floats below 8");
+
+// numerator / denominator to the nearest integer, ties to even. Done in integers so that the
+// result does not depend on the rounding mode the floating-point unit happens to be in.
+// Needs numerator >= 0 and denominator > 0.
+std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t below = numerator % denominator;
+    const std::int64_t above = denominator - below;
+    if (below > above || (below == above && quotient % 2 != 0)) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
+// The BPM of a tap series: intervals beats in elapsed ms since the series' first tap.
+std::int32_t SeriesBpm(std::int64_t intervals, std::int64_t elapsed) {
+    if (elapsed <= 0) {
+        // Taps within one millisecond of the series' first: as fast as the box can go.
+        return static_cast<std::int32_t>(kMaxBpm);
+    }
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bpm = DivideHalfEven(intervals * kMsPerMinute, elapsed);
+    return static_cast<std::int32_t>(std::min(bpm, limit));
 }
 
 }  // namespace
@@ -21,8 +47,10 @@
 std::uint32_t IntervalForBpm(float bpm) {
     // The box never holds anything outside the range; clamping here keeps the conversion
     // defined even if a caller passes something else.
-    const double v = static_cast<double>(ClampBpm(bpm));
-    return static_cast<std::uint32_t>(RoundHalfEven(60000.0 / v / 4.0));
+    const double clamped = static_cast<double>(ClampBpm(bpm));
+    const auto scaledBpm = static_cast<std::int64_t>(clamped * static_cast<double>(kBpmScale));
+    return static_cast<std::uint32_t>(
+        DivideHalfEven(kMsPerMinute * kBpmScale, scaledBpm * kSixteenthsPerBeat));
 }
 
 void InitTapState(TapState& state, TickClock& clock) {
@@ -45,16 +73,8 @@
         state.FirstTapTime = now;
         state.TapCount = 1;
     } else {
-        const std::int64_t elapsed = now - state.FirstTapTime;
-        if (elapsed <= 0) {
-            // Taps within one millisecond of the series' first: as fast as the box can go.
-            bpm = static_cast<std::int32_t>(kMaxBpm);
-        } else {
-            const double exact =
-                static_cast<double>(state.TapCount * 60000) / static_cast<double>(elapsed);
-            const double limit = std::numeric_limits<std::int32_t>::max();
-            bpm = static_cast<std::int32_t>(std::min(RoundHalfEven(exact), limit));
-        }
+        // Before this tap is counted, TapCount equals the number of intervals up to it.
+        bpm = SeriesBpm(state.TapCount, now - state.FirstTapTime);
         ++state.TapCount;
     }
     state.LastTapTime = now;
